When a quit has saved to the calendar server, each written resource is handed to the sink so that the run can be undone. If the sink throws for one resource, the remaining ones are not handed over, and the appointments that could not be saved go unmentioned. The user is left with changes on the server that nobody accounts for.

quit() should offer the sink every written resource regardless. It should then fail with a HostError that lists the unsaved appointments as today, and also names each resource the sink refused, what happened to it and why.

quit() saves first, marks the in-memory application as quit, and then calls written_ for each entry of outcome.written in a plain loop. Only after that loop does it look at outcome.failures and build the German message. The comments promise that the throw comes after the sink has seen every written resource, so that a failure never hides what was written. That promise holds for failures reported by save(), but not for a failure of the sink itself.

The sink is a std::function supplied by whoever builds the launcher, and it is there so that the run can be undone. It probably ends up recording each resource in an undo journal, which means file access, and file access can fail. The present loop has no try block, so the first exception leaves quit() at once. Two things are lost with it: the calls for the resources that come later, and the whole list in outcome.failures, because the message has not been built yet.

Take three written resources A, B and C, one failure with the message "Termin X", and a sink that throws "Platte voll" for B. Under the present lines the sink sees A and B, C is never offered, and the caller gets an exception saying only "Platte voll". Nothing tells the user that C is on the server, that B may be missing from the undo record, or that X was not saved. Calling quit() again does not help, since application_.quit() has already run by then and a second call just throws.

With the new lines the sink is called for A, B and C. The HostError then starts with the existing sentence "Nicht alle Termine konnten auf dem Kalenderserver gespeichert werden:" followed by "Termin X". After that comes a second heading for changes that are saved but not noted for undoing, and one line for B with its URL, the kind of change and "Platte voll". If the same sink failure happens with no save failure, the message consists of the second part alone.

I considered catching the first exception, finishing the loop and rethrowing it unchanged. That would keep the exception's type, but it still has to choose between the sink's error and the save failures when both occur, and it cannot say which resource is affected. HostError is the one type that host calls throw when they fail, so turning the sink's problem into a HostError fits what callers of quit() already have to handle. Throwing a foreign type out of a host call is the odder behaviour of the two.

Reporting to the sink before application_.quit() would not solve it either. A throw would then leave the application open, the next quit() would reach save() again, and CalDavCalendar allows that only once per opening. The current order is right, so I keep it and only make the reporting step unable to break off halfway.

The extra line per resource should help someone who has to put things right by hand, and for that the URL alone is not enough. CalDavCalendar::Written already carries what is needed: before is empty for a new resource and tag is empty for a deleted one. I test before first and then tag, and everything else counts as changed. This gives "neu angelegt", "gelöscht" or "geändert" without asking the server anything.

The work splits into two steps, which I put into small local functions so that quit() stays readable as a sequence. One offers the resources and collects a line for each that the sink refused; the other builds the message from both lists and returns an empty text when both are empty. The sink may throw something not derived from std::exception, so I catch that as well and use "unbekannter Fehler" as the reason. Otherwise the loop could still be cut short. An empty sink is skipped as before. The collecting code needs the standard headers for std::exception and std::vector, and the summary at the top of the file should mention the refused resources.

For a sink that does not throw, nothing may differ. Failures alone must give the same heading and the same lines joined by the same line breaks, and a save without failures must return normally. The one difference a caller can notice is with a throwing sink: it is called again for later resources, and its exception arrives as text inside a HostError and not under its own type. A sink that fails for the same reason every time produces one line per resource, which I accept because each line names a different resource.

Tests should use a sink that throws for the second of three resources and check that it was called three times, in order. They should check that the HostError contains the save failure's message as well as the refused resource's URL and reason, and that a sink failure alone still makes quit() throw. One case each for a new, a changed and a deleted resource pins the wording. A last case with failures and a well-behaved sink should compare the whole message, so that the ordinary report stays exactly as it is.

@@ -2,8 +2,9 @@
  * Lets the calendar model work on a server's collection. A MemoryCalendarApplication runs over the
  * calendar that CalDavCalendar read, and namespace and item calls pass straight to it. On quit the
  * changes are saved to the server, the application is closed, and each written resource is handed
- * to the sink; only then is any failure thrown. launcherFor chooses between this server path and
- * an iCalendar file by the location's scheme.
+ * to the sink; only then is any failure thrown, together with the written resources the sink
+ * refused. launcherFor chooses between this server path and an iCalendar file by the location's
+ * scheme.
  */
 #include "hosts/caldav/CalDavLauncher.h"
 
@@ -12,8 +13,67 @@
 #include "hosts/calendarfile/CalendarFileLauncher.h"
 
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 namespace zelvant {
+
+namespace {
+
+// What the run did to a written resource, for a user who has to put it back by hand.
+const char* changeName(const CalDavCalendar::Written& resource)
+{
+    if (resource.before.empty())
+        return "neu angelegt";
+    if (resource.tag.empty())
+        return "gelöscht";
+    return "geändert";
+}
+
+// Offers every written resource to `sink`, also after it threw for an earlier one. Returns one
+// German line per resource it threw for: the URL, the kind of change and the reason.
+std::vector<std::string> reportWritten(const std::vector<CalDavCalendar::Written>& written,
+                                       const CalDavApplication::WrittenSink& sink)
+{
+    std::vector<std::string> refused;
+    if (!sink)
+        return refused;
+    for (const auto& resource : written) {
+        std::string reason;
+        try {
+            sink(resource);
+            continue;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unbekannter Fehler";
+        }
+        refused.push_back(resource.url + " (" + changeName(resource) + "): " + reason);
+    }
+    return refused;
+}
+
+// The message a quit fails with; empty when everything was saved and reported.
+std::string quitProblem(const std::vector<CalDavCalendar::WriteFailure>& failures,
+                        const std::vector<std::string>& refused)
+{
+    std::string message;
+    if (!failures.empty()) {
+        message = "Nicht alle Termine konnten auf dem Kalenderserver gespeichert werden:";
+        for (const auto& failure : failures)
+            message += "\n" + failure.message;
+    }
+    if (!refused.empty()) {
+        if (!message.empty())
+            message += "\n";
+        message += "Auf dem Kalenderserver gespeichert, aber nicht zum Rückgängigmachen vermerkt:";
+        for (const auto& line : refused)
+            message += "\n" + line;
+    }
+    return message;
+}
+
+} // namespace
 
 CalDavApplication::CalDavApplication(std::unique_ptr<CalDavCalendar> server, WrittenSink written)
     : server_(std::move(server)), application_(server_->calendar()), written_(std::move(written))
@@ -43,15 +103,11 @@
     const CalDavCalendar::SaveOutcome outcome = server_->save();
     application_.quit();
     // Written resources are reported even when failures follow, because they are already on the
-    // server and the run must be able to undo them.
-    if (written_)
-        for (const auto& resource : outcome.written)
-            written_(resource);
-    if (outcome.failures.empty())
+    // server and the run must be able to undo them. Those the sink refuses are named as well.
+    const std::vector<std::string> refused = reportWritten(outcome.written, written_);
+    const std::string message = quitProblem(outcome.failures, refused);
+    if (message.empty())
         return;
-    std::string message = "Nicht alle Termine konnten auf dem Kalenderserver gespeichert werden:";
-    for (const auto& failure : outcome.failures)
-        message += "\n" + failure.message;
     // The throw comes only after the quit and after the sink has seen every written resource, so a
     // failure never hides what was written.
     throw HostError(message);
